The registration tests destroy the objects that the factory makes for them, but they do not look at what the destruction leaves behind. If an object stayed in its constructor's instance list, or a pointer to it still answered the old address, these tests would pass. The AIManager checks list a pointer that is empty from the start, which says little about an agent destroyed after it registered. Please have the tests cover destruction: the instance list, the pointers still held, the other instances of the type, and the agents AIManager has listed.

The factory checks follow one pattern: make an object by name, ask for its class, then hand its `m_objectID` to `DestroyObject`. In `MakesA` the function returns `made` right after that call, and in the loop over the table the pass simply ends there. The destruction therefore serves as cleanup in both places, and its effect is not examined.

That matters because destruction has two visible effects. The type's constructor keeps a list of its live instances, which should shrink again, and a `KelvoPointer` held elsewhere should read as empty. Race code depends on the second effect: an AI agent that has been destroyed remains in the manager's registry, and users of the registry skip entries that read as empty.

Take the row for `Dust`, with no `Dust` object alive beforehand. Today the pass creates one, checks it and calls `DestroyObject`. If that call left the object in the list, the constructor would report 1 instance, and the pass would still succeed. With the new checks the count must be 0 before, 1 after creation and 0 again after destruction, so a leftover instance fails at the last comparison with 1 against 0.

I compare with a count taken just before creation and not with a literal zero. The engine is running during these tests and may own objects of a type itself, and the constructors probably outlive a single engine, since they are static registration objects. A relative count stays correct in both situations, and it still detects an object that is left over from the creation under test.

In the table loop I also check where the new object sits. The list is dense and grows at its end, so if it holds `before` entries, the new object should be found at index `before`. Comparing `GetInstance(before).Get()` with `object.Get()` ties the count to this very object, because a count alone would also rise if some unrelated instance were entered.

`MakesA` needs a little more care, because it must go on answering false for a name that yields no object. It cannot call a method on the result of `Find` unconditionally, since that result is null for a name nobody registered. A small helper, `LiveInstances`, returns 0 in that case. An unknown name then gives 0 before and 0 after, the pointer is empty throughout, and the function still returns false instead of crashing. Inside `MakesA` I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a bool and a fatal assertion only works in a void function.

One object per type leaves the more delicate part of the list untested. When an instance goes that is not the last, the last one moves into its place, and the moved object must then be known under its new index. With a single object there is nothing to move, so an error in this step would not show however many types the table holds.

For this I add a test with three `Dust` objects. With no others alive, they sit at indices 0, 1 and 2. Destroying the first must leave two entries, with the third object at index 0 and the second still at index 1. Destroying the third, which now sits at index 0, must then bring the second object to index 0. This second destruction is the important one, because it goes wrong if the moved object is still looked up under its old index 2. I choose `Dust` because the table loop already makes and destroys it without any setup.

The existing AIManager checks register `KUTL::KelvoPointer<KENG::Agent>()` and expect three entries. That shows what the manager does with a pointer that never had an object, but an agent that disappears after registration is a different case: the entry was valid when it was stored and has to become empty without the manager doing anything. The new test therefore makes its agents through the factory and destroys one while it is listed.

I do not rely on agents that live on the stack for this. A pointer built with `false` does not own its object, and I would have to check whether the end of such an object empties the pointer at all. In the game it is probably the factory that destroys agents, so making `AIAgent` objects there and destroying one by its `m_objectID` tests the road that matters. It needs a running engine, and the manager is declared after that engine so that it goes first.

The test pins five things after the first agent is destroyed. Both entries remain, entry 0 reads as null, and entry 1 still points to the surviving agent. Registering the survivor again is refused, so the empty entry in front of it does not disturb the search for duplicates. A newly made agent is accepted and takes index 2, which shows that the manager appends and does not reuse the empty place. I leave out registering an empty pointer while a destroyed agent is listed, because which answer is right there is a separate question.

The existing expectations stay as they are, and the new ones stand around them. The file's opening comment speaks of one last test for AIManager, which stops being true, so it has to name two and mention the destruction checks. No production code needs to change, since the tests use only `GetNumberInstances`, `GetInstance`, the factory and the manager's present interface.

@@ -3,7 +3,9 @@
  * for each name, their bases and their members. The expected types stand in kTable, from which the
  * order test takes its names and the per-type test its classes and bases, while Find fetches the
  * registered constructor for a name. A level test then writes entities to a file and loads them
- * back, to show which members survive. The last test covers how AIManager lists agents.
+ * back, to show which members survive. The factory tests also destroy what they make and check
+ * that it leaves its constructor's list and that pointers to it read empty. The last two tests
+ * cover how AIManager lists agents, live and destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -159,14 +161,24 @@
     EXPECT_EQ(names, kGameTypes);
 }
 
+// The number of live objects of the type; 0 for a name nobody registered.
+uint32_t LiveInstances(const std::string& name) {
+    const KENG::IEngineObjectConstructor* constructor = Find(name);
+    return constructor ? constructor->GetNumberInstances() : 0;
+}
+
 template <typename T>
 bool MakesA(KENG::Engine& engine, const std::string& name) {
+    const uint32_t before = LiveInstances(name);
     KUTL::KelvoPointer<KENG::EngineObject> object = engine.m_factory.Create(name);
     // The answer is kept as a bool because the object is destroyed before the function returns.
     // When the factory makes nothing, the cast yields null, the result is false and there is
     // nothing to destroy.
     const bool made = object.DynamicCast<T>().Get() != nullptr;
     if (object.Get()) engine.m_factory.DestroyObject(object->m_objectID);
+    // Holds as well when nothing was made: the pointer was empty and the count never rose.
+    EXPECT_EQ(object.Get(), nullptr) << name;
+    EXPECT_EQ(LiveInstances(name), before) << name;
     return made;
 }
 
@@ -221,8 +233,14 @@
         } else {
             EXPECT_TRUE(bases.empty());
         }
+        // The running engine may own objects of the type, so the list is compared with its length
+        // from before and not with zero.
+        const uint32_t before = constructor->GetNumberInstances();
         KUTL::KelvoPointer<KENG::EngineObject> object = engine->m_factory.Create(row.name);
         ASSERT_NE(object.Get(), nullptr);
+        // The new object stands at the end of its constructor's list.
+        EXPECT_EQ(constructor->GetNumberInstances(), before + 1);
+        EXPECT_EQ(constructor->GetInstance(before).Get(), object.Get());
         // The factory works from the name alone, so the class is checked on the finished object.
         EXPECT_TRUE(row.isClass(object.Get()));
         // TrackManager answers the engine object's record, as it registers
@@ -234,7 +252,38 @@
         }
         // Destroyed in each pass, so the engine does not gather one object per row.
         engine->m_factory.DestroyObject(object->m_objectID);
-    }
+        EXPECT_EQ(object.Get(), nullptr);
+        EXPECT_EQ(constructor->GetNumberInstances(), before);
+    }
+}
+
+// The list of live instances has no holes: when one goes, the last moves into its place.
+TEST(GameRegistration, DestroyingAnInstanceKeepsTheOthersListed) {
+    enginetest::QuietStreams quiet;
+    enginetest::HeadlessEngine engine;
+    KENG::IEngineObjectConstructor* constructor = Find("Dust");
+    ASSERT_NE(constructor, nullptr);
+    const uint32_t before = constructor->GetNumberInstances();
+    KUTL::KelvoPointer<KENG::EngineObject> first = engine->m_factory.Create("Dust");
+    KUTL::KelvoPointer<KENG::EngineObject> second = engine->m_factory.Create("Dust");
+    KUTL::KelvoPointer<KENG::EngineObject> third = engine->m_factory.Create("Dust");
+    ASSERT_EQ(constructor->GetNumberInstances(), before + 3);
+
+    engine->m_factory.DestroyObject(first->m_objectID);
+    EXPECT_EQ(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    ASSERT_NE(third.Get(), nullptr);
+    ASSERT_EQ(constructor->GetNumberInstances(), before + 2);
+    EXPECT_EQ(constructor->GetInstance(before).Get(), third.Get());
+    EXPECT_EQ(constructor->GetInstance(before + 1).Get(), second.Get());
+
+    // The third object has moved, so this fails if it is still looked up at its old index.
+    engine->m_factory.DestroyObject(third->m_objectID);
+    EXPECT_EQ(third.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(constructor->GetInstance(before).Get(), second.Get());
+    engine->m_factory.DestroyObject(second->m_objectID);
+    EXPECT_EQ(constructor->GetNumberInstances(), before);
 }
 
 // IsA follows the whole chain of bases, as from ShockWave over Ability to Component, and counts a
@@ -478,4 +527,29 @@
     EXPECT_EQ(manager.GetAgents().size(), 3u);
 }
 
+TEST(AIManager, AnAgentDestroyedAfterItRegisteredReadsAsAnEmptyEntry) {
+    enginetest::QuietStreams quiet;
+    enginetest::HeadlessEngine engine;
+    VRN::AIManager manager;
+    const auto make = [&] { return engine->m_factory.Create("AIAgent").DynamicCast<KENG::Agent>(); };
+    const KUTL::KelvoPointer<KENG::Agent> gone = make();
+    const KUTL::KelvoPointer<KENG::Agent> kept = make();
+    ASSERT_NE(gone.Get(), nullptr);
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_TRUE(manager.Register(gone));
+    EXPECT_TRUE(manager.Register(kept));
+
+    engine->m_factory.DestroyObject(gone->m_objectID);
+    ASSERT_EQ(manager.GetAgents().size(), 2u);
+    EXPECT_EQ(manager.GetAgents()[0].Get(), nullptr);
+    EXPECT_EQ(manager.GetAgents()[1].Get(), kept.Get());
+    // The empty entry neither hides the agent behind it nor gives its place to a new one.
+    EXPECT_FALSE(manager.Register(kept));
+    const KUTL::KelvoPointer<KENG::Agent> next = make();
+    ASSERT_NE(next.Get(), nullptr);
+    EXPECT_TRUE(manager.Register(next));
+    ASSERT_EQ(manager.GetAgents().size(), 3u);
+    EXPECT_EQ(manager.GetAgents()[2].Get(), next.Get());
+}
+
 }  // namespace
